The handling of system calls interrupted by a signal is written out by hand again and again in the file-system layer: around the opens that already retry, and around the reads, writes and in-kernel copy. The copies come in three different loop shapes, so a reader has to check each one to see that it retries only on EINTR and passes on other errors. We want that rule stated once and shared by these calls, so that it is easy to check and hard to get wrong. Results, error codes and open flags must stay exactly as they are.

The rule I care about is small: when a system call returns a negative value and errno is EINTR, the same call is made again, and any other outcome goes to the caller. Today that rule is spelled out at nine calls. Four of them are opens, four are reads or writes, counting the pread, and one is copy_file_range.

The shapes differ although the meaning does not. The opens use a do/while with an uninitialised `int fd` declared above it. writeAll and copyFileData use a `continue` inside an enclosing loop that also does real work. readFileAt and readSome have a `for (;;)` that exists only for the retry and is left from the middle. A reader must work out each time which kind of loop is in front of them.

The mixed loops are the most awkward. In writeAll, the `while (size > 0)` loop advances through the data, but it also goes round once more when nothing has been written because of a signal. In copyFileData the EINTR test sits between the end-of-file test and the decision about unsupported file systems, so two unrelated questions about errno are interleaved there.

I therefore put the rule into one template, `retryInterrupted`, which takes a callable, runs it, and returns its result as soon as that result is not negative or errno is something other than EINTR. It deliberately leaves errno alone and does not take an `err` pointer. The callers react to a failure in different ways: some return false through `fail`, some return -1, and openChecked first chooses a ReadStatus from the code. A helper that reported errors itself would suit only some of them.

A macro in the manner of TEMP_FAILURE_RETRY would also do this, but that one is a GNU extension, and the `#ifdef __linux__` in copyFileData shows that the code is meant to build elsewhere too. A template with a lambda is ordinary C++17, keeps the type of the wrapped call, and evaluates its arguments in the normal scope.

The four opens share more than the retry, because each passes a std::string path, a set of flags and sometimes a mode. I give them a thin `openRetrying` on top of the template, so that each call reads as a single statement and `fd` can be const. The mode defaults to 0, which is harmless for openChecked: it does not pass O_CREAT, and open ignores the mode in that case. The three creating calls keep passing their own mode, 0600 twice and `mode_t(mode & 07777)` for the temporary file.

The flags stay written out at each call, and I do not fold them into a shared constant. They differ for good reasons: openChecked needs O_NONBLOCK, createNewFile needs O_EXCL, and writeWholeFile needs O_TRUNC with O_NOFOLLOW. Hiding those differences would make the code shorter but would remove the very information that a reader looks for there.

The buffered half of copyFileData gets a slightly different treatment. Its read with the EINTR handling is the same operation as detail::readSome, which reads once, retries when interrupted, stores errno in `err` and returns -1 on failure. So copyFileData can call it and return false when the result is negative. readSome caps a request at kKernelChunk, but that cannot do harm here: the loop writes exactly the `n` bytes it received and then reads again until it gets 0.

As a first example, take readFileAt at offset 0 with a length of 4096, where the first pread is interrupted and the second returns 4096. Under the present lines the first pass has n = -1 and errno EINTR, falls through both tests and goes round again, and the second pass returns 4096. Under the new lines `retryInterrupted` makes both calls, `n` is 4096 and that is returned. If the pread fails with EIO instead, both forms store EIO in `err` and return -1, because pread itself returns -1 on an error. The search code calls this function to read the head of a file, and it gets the same count as before.

As a second example, take copy_file_range interrupted on its very first call and then refused with EXDEV. Today the EINTR branch continues without touching `nothingCopied`, so it is still true when EXDEV arrives, and `unsupported` becomes true as well. With the new lines the interruption never reaches the loop body, `nothingCopied` is again still true, and EXDEV is classified in the same way. The copy then probably falls back to the buffer in both cases, as the comment there says.

The order of the tests in that loop needs a moment's thought. The `unsupported` check reads errno directly, so nothing may disturb errno between the system call and that line. The template only compares the result and errno before it returns, and the lambdas capture by reference and have nothing to destroy. The same holds for the opens, where errno is read straight after a failed call.

One call must stay outside the new helper, namely close. After an interrupted close the descriptor may already be gone, and a second close could hit a descriptor that another thread has just been given. Since a general retry helper invites exactly that use, I state it in the comment on the template. I also do not extend the retry to calls that lack it now: that would be a change of behaviour, and this work is meant to have none.

Nothing changes for callers. The signatures of readFileAt, detail::readSome, copyFileData, createNewFile and writeWholeFile stay as they are, and the file copy code, which opens its target with createNewFile and fills it through copyFileData, sees the same results and the same errno values. Both helpers belong beside writeAll, so the header has no need to know about them. No new include is needed either, because the template uses only errno and the language itself.

For tests, the useful thing to pin is behaviour that already holds. A copy through copyFileData should give identical bytes for an empty file and for one larger than the buffer, createNewFile on an existing path should return -1 with EEXIST, and readFileAt past the end should return 0. An interrupted call could be provoked with a FIFO and a signal handler installed without SA_RESTART: detail::readSome on the blocking read end should still deliver the bytes that are written after the signal.

@@ -104,17 +104,33 @@
     return ::lstat(path, &st) == 0;
 }
 
+// Makes the system call `call` again for as long as a signal interrupts it:
+// its result, with errno as the last try left it. Never for close: the
+// descriptor may be gone even when close was interrupted.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// open(2), retried when interrupted; `mode` counts only with O_CREAT.
+int openRetrying(const std::string& path, int flags, mode_t mode = 0)
+{
+    return retryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
 // Writes all of `data`; a short write that the kernel does not explain
 // counts as a full disk.
 bool writeAll(int fd, const char* data, size_t size, int* err)
 {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, data, size); });
+        if (n < 0)
             return fail(err, errno);
-        }
         if (n == 0)
             return fail(err, ENOSPC);
         data += n;
@@ -128,10 +144,7 @@
 // status *st then holds.
 int openChecked(const std::string& path, struct stat* st, ReadStatus* status, int* err)
 {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openRetrying(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         const int code = errno;
         *status = code == ENOENT || code == ENOTDIR ? ReadStatus::Missing : ReadStatus::Failed;
@@ -192,15 +205,10 @@
 
 int64_t readFileAt(int fd, int64_t offset, char* buffer, std::size_t length, int* err)
 {
-    for (;;) {
-        const ssize_t n = ::pread(fd, buffer, length, off_t(offset));
-        if (n >= 0)
-            return int64_t(n);
-        if (errno != EINTR) {
-            fail(err, errno);
-            return -1;
-        }
-    }
+    const ssize_t n = retryInterrupted([&] { return ::pread(fd, buffer, length, off_t(offset)); });
+    if (n < 0)
+        fail(err, errno);
+    return int64_t(n);
 }
 
 void closeFile(int fd)
@@ -225,15 +233,10 @@
 
 long long readSome(int fd, char* into, std::size_t size, int* err)
 {
-    for (;;) {
-        const ssize_t n = ::read(fd, into, std::min(size, kKernelChunk));
-        if (n >= 0)
-            return n;
-        if (errno != EINTR) {
-            fail(err, errno);
-            return -1;
-        }
-    }
+    const ssize_t n = retryInterrupted([&] { return ::read(fd, into, std::min(size, kKernelChunk)); });
+    if (n < 0)
+        fail(err, errno);
+    return n;
 }
 
 void closeFile(int fd)
@@ -266,15 +269,14 @@
 #ifdef __linux__
     bool nothingCopied = true;
     for (;;) {
-        const ssize_t n = ::copy_file_range(inFd, nullptr, outFd, nullptr, kKernelChunk, 0);
+        const ssize_t n = retryInterrupted(
+            [&] { return ::copy_file_range(inFd, nullptr, outFd, nullptr, kKernelChunk, 0); });
         if (n > 0) {
             nothingCopied = false;
             continue;
         }
         if (n == 0)
             return true;
-        if (errno == EINTR)
-            continue;
         // Not offered between these files: copy through the buffer instead.
         // Once bytes are out every error is the copy's own.
         const bool unsupported = errno == EXDEV || errno == EINVAL || errno == ENOSYS
@@ -287,12 +289,9 @@
     // Not zero-filled: a tree of small files would pay for it per file.
     const std::unique_ptr<char[]> buffer(new char[kBufferBytes]);
     for (;;) {
-        const ssize_t n = ::read(inFd, buffer.get(), kBufferBytes);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail(err, errno);
-        }
+        const long long n = detail::readSome(inFd, buffer.get(), kBufferBytes, err);
+        if (n < 0)
+            return false;
         if (n == 0)
             return true;
         if (!writeAll(outFd, buffer.get(), size_t(n), err))
@@ -415,10 +414,7 @@
 
 int createNewFile(const std::string& path, int* err)
 {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
     if (fd < 0)
         fail(err, errno);
     return fd;
@@ -445,11 +441,8 @@
 
 bool writeWholeFile(const std::string& path, const std::string& content, int* err)
 {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY,
-                    0600);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openRetrying(
+        path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
     if (fd < 0)
         return fail(err, errno);
     const bool written = writeAll(fd, content.data(), content.size(), err);
@@ -550,11 +543,8 @@
         for (std::size_t i = 0; i < kTempLetters; ++i)
             name += kLetters[pick(random)];
         name += kTempSuffix;
-        int fd;
-        do {
-            fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW,
-                        mode_t(mode & 07777));
-        } while (fd < 0 && errno == EINTR);
+        const int fd = openRetrying(
+            name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, mode_t(mode & 07777));
         if (fd >= 0) {
             *temp = name;
             return fd;
